A serial-device server may speak as soon as it accepts the connection, and its first bytes can arrive while NetworkPort is still connecting. With port control, such Telnet negotiation is taken for instrument data, and the Telnet side never learns of it. On a raw link, readyRead goes out before the device is open. If the server says "Port busy" and closes that early, the error omits its words. Early bytes should be handled like later ones, readyRead should be emitted only on an open device, and a short plain-text refusal should appear in errorString().

The trouble is a window of time inside connectTo. The socket's readyRead signal leads to onReadyRead, and that handler runs whenever the event loop delivers the signal, whether or not the device has been opened. connectTo waits in the program's WaitLoop for the socket to leave its connecting state, and one pass of that loop can probably run several events before the condition is tested. So the connection can be established and the server's first bytes can be delivered before connectTo gets past its wait.

At that moment telnet_ is null even when the address asks for port control. onReadyRead decides by that pointer alone: without a Telnet layer, it appends the bytes to inbox_. For a raw link this is the right destination, but for port control it is wrong. The layer is made a little later and never sees those bytes, while whoever reads the device gets them as if the instrument had sent them.

Take a server that opens with the three bytes FF FD 2C, which is Telnet for "do use Com Port Control". If they arrive early, the present lines put all three into inbox_, and the reader sees them as data. The server has already given its consent and need not repeat it, so connectTo may well wait until its deadline and fail. With the new lines the same three bytes stay in the socket until telnet_->start(line) has run, and then they go through telnet_->received like any others. inbox_ gets nothing from them.

The fix is to have onReadyRead return at once while the device is closed, and to have connectTo call it again when there is somewhere for the bytes to go. QTcpSocket keeps unread bytes in its own buffer, so nothing is lost meanwhile. It does not repeat the signal for bytes it has already announced, however, so the second call is necessary: without it an early greeting would sit there until more data came. I guard the call with bytesAvailable, so an ordinary connection with no early bytes takes the same path as today.

I considered creating the TelnetComPort before connectToHost, so that the layer would exist from the first byte. But start writes its offer to the socket, and that belongs after the connection stands. The layer would then have to receive bytes before it was started, which is an order it may not be written for. Moving bytes from inbox_ into the layer afterwards would also work, but it would still let readyRead go out on a closed device. Leaving the bytes in the socket solves both with one condition.

With port control, the early bytes are handed over after start and before socket_.flush(). The offer therefore still goes first, as it does when the server speaks late, and any reply the layer writes leaves with the same flush. The condition that connectTo then waits on looks at answered() and failure(), so an answer contained in the early bytes ends the wait without further traffic.

On a raw link the bytes are already readable today, because inbox_ keeps them across the opening of the device. What goes wrong there is the signal: readyRead is emitted while the device is closed, and a slot that tries to read at that point gets nothing. If the instrument then stays silent, no second signal comes. Now the signal follows the opening, still inside connectTo. I should check that the slot in the link code copes with being called before connectTo returns, though it can be called during the wait already.

The same window hides a refusal. Suppose the server accepts, sends "Port busy" with a line end, and closes, all before the wait ends. onGone returns early because the device is not open, and connectTo then sets only socket_.errorString(). The words were received but do not reach the user. With the new lines they are still in the socket at that point, so the message becomes the socket's own error text followed by ": Port busy". When the server said nothing, the message is exactly the socket's error as before, and the timeout text does not change either.

onGone already has the rule for such text: trimmed, not empty, under 200 bytes, and printable ASCII throughout. I move that rule into withServerText, a function local to this source file, so that both places judge the text alike. The readAny_ test stays in onGone, since only there can instrument data have been read before the drop. The text must be taken before socket_.abort(), which discards the buffer. If Telnet option bytes precede the words, the printable test rejects the whole, and the plain error stands.

Tests should use a local server that writes immediately on accepting. One should send the consent early and require that connectTo succeeds with nothing to read. Another should send raw bytes early and require that readyRead is seen only with isOpen() true and that the bytes arrive once, in order. A third should send "Port busy", close at once, and require those words in errorString(). Since the timing depends on the event loop, a test should also accept the late path, where onGone supplies the words.

@@ -19,6 +19,22 @@
 #include <sys/socket.h>
 
 namespace orvanta::link {
+
+namespace {
+
+// A server that turns the link away says why in a line of text, before anything else. Adds that
+// text to the reason if it is a short line of printable ASCII: "Port busy" gives "the server
+// closed the connection: Port busy".
+QString withServerText(const QString &reason, const QByteArray &received)
+{
+    const QByteArray said = received.trimmed();
+    if (said.isEmpty() || said.size() >= 200
+        || !std::ranges::all_of(said, [](char c) { return c >= ' ' && c < 127; }))
+        return reason;
+    return reason + QStringLiteral(": ") + QString::fromLatin1(said);
+}
+
+} // namespace
 
 NetworkPort::NetworkPort(WaitLoop &waits, QObject *parent)
     : QIODevice(parent)
@@ -52,10 +68,13 @@
     if (waits_.until(connected, deadline) != WaitLoop::Result::Done
         || socket_.state() != QAbstractSocket::ConnectedState) {
         // A socket still looking up or connecting means the deadline passed; an unconnected one
-        // has its own error to report.
+        // has its own error to report, and perhaps what the server said before it closed.
         const bool timedOut = socket_.state() != QAbstractSocket::UnconnectedState;
-        setErrorString(
-            timedOut ? QStringLiteral("no answer within %1 seconds").arg(kConnectTime.count()) : socket_.errorString());
+        QString reason = timedOut ? QStringLiteral("no answer within %1 seconds").arg(kConnectTime.count())
+                                  : socket_.errorString();
+        if (!timedOut && socket_.bytesAvailable() > 0)
+            reason = withServerText(reason, socket_.readAll());
+        setErrorString(reason);
         socket_.abort();
         return false;
     }
@@ -64,13 +83,22 @@
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     // Unbuffered, so each read comes straight from readData and the inbox.
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-    if (address.kind == NetworkAddress::Kind::Raw)
+    if (address.kind == NetworkAddress::Kind::Raw) {
+        // What came before the device was open still waits in the socket, which does not signal
+        // it again.
+        if (socket_.bytesAvailable() > 0)
+            onReadyRead();
         return true;
+    }
 
     telnet_
         = std::make_unique<TelnetComPort>([this](QByteArrayView bytes) { socket_.write(bytes.data(), bytes.size()); },
             [this](QByteArrayView bytes) { inbox_.append(bytes); });
     telnet_->start(line);
+    // A server may speak first: what it sent before there was a Telnet layer still waits in the
+    // socket, and may already hold the answer.
+    if (socket_.bytesAvailable() > 0)
+        onReadyRead();
     socket_.flush();
     // The server must take the offer of port control, or the far line keeps whatever rate it had.
     const auto answered = [this] { return !isOpen() || telnet_->answered() || !telnet_->failure().isEmpty(); };
@@ -146,6 +174,10 @@
 
 void NetworkPort::onReadyRead()
 {
+    // Bytes that come before connectTo has opened the device stay in the socket: the Telnet layer
+    // that must see them does not exist yet. connectTo calls this again when they can be taken.
+    if (!isOpen())
+        return;
     const QByteArray bytes = socket_.readAll();
     ackAtOnce();
 
@@ -181,13 +213,9 @@
             || socket_.state() == QAbstractSocket::UnconnectedState
         ? QStringLiteral("the server closed the connection")
         : socket_.errorString();
-    // A server that turns the link away says why in a line of text, before anything else.
-    const QByteArray said = inbox_.trimmed();
-    // Adds the text only if nothing was read yet and it is a short line of printable ASCII: "Port
-    // busy" gives "the server closed the connection: Port busy".
-    if (!readAny_ && !said.isEmpty() && said.size() < 200
-        && std::ranges::all_of(said, [](char c) { return c >= ' ' && c < 127; }))
-        reason += QStringLiteral(": ") + QString::fromLatin1(said);
+    // Once something was read, the inbox holds instrument data and not a refusal.
+    if (!readAny_)
+        reason = withServerText(reason, inbox_);
     QIODevice::close();
     inbox_.clear();
     setErrorString(reason);
